The held settings tests follow one file, the program's own. They do not show that a partner's file and the organisation's file are read at the start and left as they are, that a first run makes the file, or that the event loop alone brings a change to it. Failures are covered only while they last: no test lets a blocked write back recover, or checks which listener is told. The stalled-file test should also show that the link at the file's place survives. Please cover these cases, because a mistake in any of them loses someone's settings.

The fixture has helpers that read and write a settings file as a table, but `write_place` and `read_place` both work on `place()` alone. That suits the checks on the program's own file. It is also why the neighbouring files go unchecked: a test about a partner's file would first have to repeat the same loops over `QSettings`.

The contract of `hold_user_settings` is wider than one file. It takes a list of applications, writes back the first one's file, and reads the others as they were at the start. It also reads the organisation's own file. If the write back picked the wrong file, or mixed keys of one file into another, the user would lose settings that belong to a different program. That is the most harmful mistake here, so I start with it.

I make the table helpers take a path, as `write_file` and `read_file`, and keep `write_place` and `read_place` as thin calls to them. Tests that use the old names therefore keep working unchanged. The partner's path and the organisation's path are derived from `place()`, so the three paths cannot drift apart if the location changes.

For the partner, the example starts with `partners` at 1 and `shown` at `yes`. During the run the partner writes `partners` as 2 and a new key `new` as 3, directly at its place. The held store must still give 1 and must not contain `new`. Then this run sets `shown` to `no` in its copy of the partner's settings. After the write back, the partner's file must hold 2, `yes` and 3, exactly what the partner wrote, while the program's own file has `changed` at 20.

Both sides need to write in that test. If only the partner wrote, a write back of an unchanged copy might be skipped, and the test would pass for the wrong reason. Changing the held copy as well gives a faulty write back something to carry, and comparing the whole table catches both a lost key and an extra one.

The organisation's file needs a different check, because `QSettings` falls back to it when the application's file lacks a key. I give it `shared` at 6 and `changed` at 7, while the application's file has `changed` at 2. The store must return 6 for the first and 2 for the second. After this run adds one key, the application's file must not have gained `shared`: a fallback value is not a change made by this run. The organisation's file must still read as it did.

A first run is a small case, but every user goes through it once. No file exists, the store sets `written` to 1, and the file must then hold exactly that key. Without this check, treating a missing file like one that did not answer could leave a new user without saved settings. I assert beforehand that the file is absent, so that the setup cannot quietly change the meaning of the test.

Waiting for the end of the run is not the only way a change gets home. `held_settings_store` is meant to write back each time Qt syncs it from the event loop. A test that calls `sync` and then `finish_held_settings_writes` does not need that route at all. The new case only sets the value and lets `wire::wait_for` run the loop until the file holds 20. Only after that does it ask for the final state, so the last call cannot hide a missing queue.

The failure test currently deletes the organisation's folder and puts a file in its place. That is enough to provoke "Not a directory", but it destroys the user's file, so nothing is left to recover to. I move the folder aside instead. The obstacle is the same and so should be the error, and the folder can return with its contents. Two fixture helpers do this, so the failing test and the new cases share one way of blocking the place.

In the recovery case `changed` goes to 20 while the place is blocked. The write back must fail and `held_settings_write_failed` must say so. Once the folder is back, the run adds `added` at 3 and the next write must succeed. The file must then hold both 20 and 3 over the untouched rest. If the program forgot a change after merely trying to write it, the file would still say 2, and comparing the whole table shows that at once.

I make a second change after the folder is back on purpose. The interface promises a write when the held file has changed since the last one, and I do not want to rest the test on whether a failed attempt counts as that last one. With a fresh change the promise is clear, and the test still checks the part that matters, which is that the earlier value arrives too.

For the listeners, the interface says that one context is told until another is told instead, or until its own callback is emptied. I register an earlier and a later context, then end the earlier one, as happens when one window closes while another stays. The later one must still hear of the failure, with the right file and the system's words, and the earlier one must hear nothing. I do not count the messages, because the event loop can queue a further attempt while the test waits. A last wait lets that attempt finish before the temporary folder goes away.

Two existing tests can also say more. The loop over 7, 8 and 9 expects each write back to fail but never asks for the failure flag, so I check it there, and I check that it is clear after the successful write in the first test. The stalled-file test ends by releasing the share without looking at the place itself. Since that place is a link, a new file renamed over it would replace the link, so checking that it is still a link is a direct test of the promise.

I considered stalling a write back on the simulated share as well, to check the deadline at the end. That would depend on which file calls the share supports for every step of the write, which still has to be checked, so I leave it out. The new cases need no mount and no special rights, so they should run wherever the plain tests of this fixture run. No program behaviour changes; what grows is what the tests hold the program to.

@@ -4,6 +4,9 @@
 // run's changes over the file as it is there by then, so that another
 // instance's changes written meanwhile stay, as QSettings' own sync keeps
 // them; and a file that did not answer at the start is never written over.
+// The files read beside the program's own (a partner's, the organisation's)
+// are left as they are, and a change whose write back failed goes with a
+// later one.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -15,6 +18,7 @@
 #include <QPointF>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
@@ -70,20 +74,44 @@
     }
     QString place() const { return folder.filePath(QStringLiteral("config/Kestrune/HeldTest.conf")); }
 
-    // The user's file as a table of settings: every key a value.
-    void write_place(const QVariantMap& values) const
-    {
-        QSettings file(place(), QSettings::IniFormat);
+    // The folder of the organisation's applications, and the files read
+    // beside this application's own: a partner's, and the organisation's.
+    QString settings_folder() const { return QFileInfo(place()).absolutePath(); }
+    QString folder_aside() const { return settings_folder() + QStringLiteral("-aside"); }
+    QString partner_place() const { return settings_folder() + QStringLiteral("/HeldPartner.conf"); }
+    QString organisation_place() const { return settings_folder() + QStringLiteral(".conf"); }
+
+    // A settings file as a table of settings: every key a value.
+    static void write_file(const QString& path, const QVariantMap& values)
+    {
+        QSettings file(path, QSettings::IniFormat);
         for (auto value = values.begin(); value != values.end(); ++value)
             file.setValue(value.key(), value.value());
     }
-    QVariantMap read_place() const
-    {
-        const QSettings file(place(), QSettings::IniFormat);
+    static QVariantMap read_file(const QString& path)
+    {
+        const QSettings file(path, QSettings::IniFormat);
         QVariantMap values;
         for (const QString& key : file.allKeys())
             values.insert(key, file.value(key));
         return values;
+    }
+    // The user's file of this application.
+    void write_place(const QVariantMap& values) const { write_file(place(), values); }
+    QVariantMap read_place() const { return read_file(place()); }
+
+    // Puts a file where the settings' folder is, so that a write back fails;
+    // the folder waits beside it with its files, until it is put back.
+    void block_settings_folder() const
+    {
+        ASSERT_TRUE(QDir().rename(settings_folder(), folder_aside()));
+        QFile in_the_way(settings_folder());
+        ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly));
+    }
+    void unblock_settings_folder() const
+    {
+        ASSERT_TRUE(QFile::remove(settings_folder()));
+        ASSERT_TRUE(QDir().rename(folder_aside(), settings_folder()));
     }
 
     QTemporaryDir folder;
@@ -129,6 +157,7 @@
     }
     EXPECT_TRUE(zev::finish_held_settings_writes(std::chrono::milliseconds(20000)));
 
+    EXPECT_FALSE(zev::held_settings_write_failed());
     const QSettings fresh(place(), QSettings::IniFormat);
     EXPECT_EQ(fresh.value(QStringLiteral("changed")).toInt(), 20);
     EXPECT_FALSE(fresh.contains(QStringLiteral("removed")));
@@ -138,6 +167,84 @@
     EXPECT_EQ(fresh.value(QStringLiteral("kept")).toInt(), 5) << "a key this run did not change is theirs";
 }
 
+// The first application's file alone goes back: a partner's, read beside it,
+// is given as it was at the start, and its place keeps what the partner
+// writes there, whatever this run does to its copy.
+TEST_F(HeldSettings, APartnersFileIsReadAsItWasAtTheStartAndNotWrittenBack)
+{
+    const QVariantMap at_the_start = {{QStringLiteral("partners"), 1},
+                                      {QStringLiteral("shown"), QStringLiteral("yes")}};
+    write_place(users_settings);
+    write_file(partner_place(), at_the_start);
+    ASSERT_TRUE(zev::hold_user_settings({QStringLiteral("HeldTest"), QStringLiteral("HeldPartner")},
+                                        std::chrono::milliseconds(10000)));
+    EXPECT_EQ(zev::held_settings_target(), place()) << "the first application's file is the one written back";
+
+    QVariantMap partners_later = at_the_start;
+    partners_later[QStringLiteral("partners")] = 2;
+    partners_later[QStringLiteral("new")] = 3;
+    {
+        zev::held_settings_store store(QCoreApplication::organizationName(), QStringLiteral("HeldTest"));
+        zev::held_settings_store partner(QCoreApplication::organizationName(), QStringLiteral("HeldPartner"));
+        EXPECT_NE(partner.fileName(), partner_place()) << "the partner's store works on a copy too";
+        for (auto value = at_the_start.begin(); value != at_the_start.end(); ++value)
+            EXPECT_EQ(partner.value(value.key()), value.value()) << value.key().toStdString();
+        // The partner writes its file meanwhile.
+        write_file(partner_place(), partners_later);
+        partner.sync();
+        EXPECT_EQ(partner.value(QStringLiteral("partners")).toInt(), 1);
+        EXPECT_FALSE(partner.contains(QStringLiteral("new")));
+
+        partner.setValue(QStringLiteral("shown"), QStringLiteral("no"));
+        partner.sync();
+        store.setValue(QStringLiteral("changed"), 20);
+        store.sync();
+    }
+    EXPECT_TRUE(zev::finish_held_settings_writes(std::chrono::milliseconds(20000)));
+    EXPECT_EQ(read_file(partner_place()), partners_later) << "the partner's file is the partner's";
+    QVariantMap expected = users_settings;
+    expected[QStringLiteral("changed")] = 20;
+    EXPECT_EQ(read_place(), expected) << "the file holds: " << read_place().keys().join(' ').toStdString();
+}
+
+// The organisation's own file gives the stores what the application's lacks.
+// That is no change of this run: it does not go into the application's file.
+TEST_F(HeldSettings, TheOrganisationsSettingsAreReadAndStayInTheirFile)
+{
+    const QVariantMap organisations_settings = {{QStringLiteral("shared"), 6}, {QStringLiteral("changed"), 7}};
+    write_file(organisation_place(), organisations_settings);
+    write_place(users_settings);
+    ASSERT_TRUE(zev::hold_user_settings({QStringLiteral("HeldTest")}, std::chrono::milliseconds(10000)));
+    {
+        zev::held_settings_store store(QCoreApplication::organizationName(), QStringLiteral("HeldTest"));
+        EXPECT_EQ(store.value(QStringLiteral("shared")).toInt(), 6);
+        EXPECT_EQ(store.value(QStringLiteral("changed")).toInt(), 2) << "the application's value comes first";
+        store.setValue(QStringLiteral("added"), 3);
+        store.sync();
+    }
+    EXPECT_TRUE(zev::finish_held_settings_writes(std::chrono::milliseconds(20000)));
+    QVariantMap expected = users_settings;
+    expected[QStringLiteral("added")] = 3;
+    EXPECT_EQ(read_place(), expected) << "the file holds: " << read_place().keys().join(' ').toStdString();
+    EXPECT_EQ(read_file(organisation_place()), organisations_settings);
+}
+
+// A file that is not there yet is not one that did not answer: the first
+// run's settings make it.
+TEST_F(HeldSettings, AFirstRunMakesTheFile)
+{
+    ASSERT_FALSE(QFileInfo::exists(place()));
+    ASSERT_TRUE(zev::hold_user_settings({QStringLiteral("HeldTest")}, std::chrono::milliseconds(10000)));
+    {
+        zev::held_settings_store store(QCoreApplication::organizationName(), QStringLiteral("HeldTest"));
+        store.setValue(QStringLiteral("written"), 1);
+        store.sync();
+    }
+    EXPECT_TRUE(zev::finish_held_settings_writes(std::chrono::milliseconds(20000)));
+    const QVariantMap expected = {{QStringLiteral("written"), 1}};
+    EXPECT_EQ(read_place(), expected) << "the file holds: " << read_place().keys().join(' ').toStdString();
+}
+
 // The copies, synced on the window's thread at every change, are held in
 // memory where the machine has a memory file system: a sync's lock file is
 // flushed to its drive, which on a disk waits for the disk.
@@ -155,6 +262,22 @@
     ASSERT_EQ(::statfs(QFile::encodeName(QFileInfo(store.fileName()).absolutePath()).constData(), &held), 0);
     EXPECT_TRUE(held.f_type == TMPFS_MAGIC || held.f_type == RAMFS_MAGIC) << store.fileName().toStdString();
     EXPECT_TRUE(store.fileName().startsWith(zev::memory_folder() + QLatin1Char('/')));
+}
+
+// A change reaches the file during the run, without a sync or the end asking
+// for it: Qt syncs the store from the event loop, and the store writes back.
+TEST_F(HeldSettings, AChangeReachesTheFileFromTheEventLoopAlone)
+{
+    write_place(users_settings);
+    ASSERT_TRUE(zev::hold_user_settings({QStringLiteral("HeldTest")}, std::chrono::milliseconds(10000)));
+    zev::held_settings_store store(QCoreApplication::organizationName(), QStringLiteral("HeldTest"));
+    store.setValue(QStringLiteral("changed"), 20);
+    QVariantMap expected = users_settings;
+    expected[QStringLiteral("changed")] = 20;
+    EXPECT_TRUE(wire::wait_for([this, &expected] { return read_place() == expected; }))
+        << "the file holds: " << read_place().keys().join(' ').toStdString();
+    EXPECT_TRUE(zev::finish_held_settings_writes(std::chrono::milliseconds(20000)));
+    EXPECT_FALSE(zev::held_settings_write_failed());
 }
 
 // A settings file that does not answer at the start: the stores start with
@@ -176,6 +299,7 @@
         store.setValue(QStringLiteral("kept"), 2);
     }
     EXPECT_TRUE(zev::finish_held_settings_writes(std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(QFileInfo(place()).isSymLink()) << "no new file was put in the place of the one that did not answer";
     share.release();
     EXPECT_FALSE(share.released_by_safety_net());
 }
@@ -339,10 +463,7 @@
     const auto restore_name = qScopeGuard([&application] { QCoreApplication::setApplicationName(application); });
     write_place(users_settings);
     ASSERT_TRUE(zev::hold_user_settings({QStringLiteral("HeldTest")}, std::chrono::milliseconds(10000)));
-    ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("config/Kestrune"))).removeRecursively());
-    QFile in_the_way(folder.filePath(QStringLiteral("config/Kestrune")));
-    ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly));
-    in_the_way.close();
+    ASSERT_NO_FATAL_FAILURE(block_settings_folder());
 
     wire::message_capture capture;
     QStringList shown;
@@ -354,6 +475,7 @@
             keeper.store_setting(QStringLiteral("settings_grid_size"), grid);
             keeper.check_settings_written();
             EXPECT_FALSE(zev::finish_held_settings_writes(std::chrono::milliseconds(20000)));
+            EXPECT_TRUE(zev::held_settings_write_failed());
             QCoreApplication::processEvents();
             ASSERT_EQ(shown.size(), 1) << "told once, at the first failure";
         }
@@ -364,6 +486,64 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Not a directory"))) << shown[0].toStdString();
     EXPECT_EQ(capture.count(QStringLiteral("Not a directory")), 1) << capture.messages().join('\n').toStdString();
     EXPECT_EQ(capture.count(QStringLiteral("full or read-only")), 0) << capture.messages().join('\n').toStdString();
+}
+
+// A write back that failed loses nothing: once the place takes files again,
+// the next one brings the change that failed along with the new one.
+TEST_F(HeldSettings, AChangeWhoseWriteBackFailedGoesWithALaterOne)
+{
+    write_place(users_settings);
+    ASSERT_TRUE(zev::hold_user_settings({QStringLiteral("HeldTest")}, std::chrono::milliseconds(10000)));
+    ASSERT_NO_FATAL_FAILURE(block_settings_folder());
+    zev::held_settings_store store(QCoreApplication::organizationName(), QStringLiteral("HeldTest"));
+    store.setValue(QStringLiteral("changed"), 20);
+    store.sync();
+    EXPECT_EQ(store.status(), QSettings::NoError) << "the copy itself is written";
+    EXPECT_FALSE(zev::finish_held_settings_writes(std::chrono::milliseconds(20000)));
+    EXPECT_TRUE(zev::held_settings_write_failed());
+
+    ASSERT_NO_FATAL_FAILURE(unblock_settings_folder());
+    store.setValue(QStringLiteral("added"), 3);
+    store.sync();
+    EXPECT_TRUE(zev::finish_held_settings_writes(std::chrono::milliseconds(20000)));
+    EXPECT_FALSE(zev::held_settings_write_failed());
+    QVariantMap expected = users_settings;
+    expected[QStringLiteral("changed")] = 20;
+    expected[QStringLiteral("added")] = 3;
+    EXPECT_EQ(read_place(), expected) << "the file holds: " << read_place().keys().join(' ').toStdString();
+}
+
+// One context is told of failed write backs, the last that asked; the end of
+// an earlier one does not take the telling from it.
+TEST_F(HeldSettings, TheLastContextThatAskedIsToldOfAFailedWriteBack)
+{
+    write_place(users_settings);
+    ASSERT_TRUE(zev::hold_user_settings({QStringLiteral("HeldTest")}, std::chrono::milliseconds(10000)));
+    ASSERT_NO_FATAL_FAILURE(block_settings_folder());
+    QStringList told_earlier;
+    QStringList files;
+    QStringList reasons;
+    QObject earlier;
+    QObject later;
+    zev::tell_held_settings_write_failures(
+        &earlier, [&told_earlier](const QString& file, const QString&) { told_earlier << file; });
+    zev::tell_held_settings_write_failures(&later, [&files, &reasons](const QString& file, const QString& why) {
+        files << file;
+        reasons << why;
+    });
+    const auto end_later = qScopeGuard([&later] { zev::tell_held_settings_write_failures(&later, {}); });
+    zev::tell_held_settings_write_failures(&earlier, {});
+
+    zev::held_settings_store store(QCoreApplication::organizationName(), QStringLiteral("HeldTest"));
+    store.setValue(QStringLiteral("changed"), 20);
+    store.sync();
+    EXPECT_FALSE(zev::finish_held_settings_writes(std::chrono::milliseconds(20000)));
+    ASSERT_TRUE(wire::wait_for([&files] { return !files.isEmpty(); }));
+    EXPECT_EQ(files.first(), place());
+    EXPECT_TRUE(reasons.first().contains(QStringLiteral("Not a directory"))) << reasons.first().toStdString();
+    EXPECT_TRUE(told_earlier.isEmpty()) << told_earlier.join('\n').toStdString();
+    // A write the event loop queued meanwhile ends before the folder goes.
+    zev::finish_held_settings_writes(std::chrono::milliseconds(20000));
 }
 
 // The held folders of runs that were killed hold memory until the machine
